When the broker refuses a client up-call or deliverIndication because of a bad argument, a provider author gets a bare code. CMPI_RC_ERR_INVALID_PARAMETER from invokeMethod can mean a null method name, a dead argument list or a bad object path, and the status message is null in each case. The same goes for a value that does not convert, a missing property and a successful read without an instance. While the broker is live, these failures should carry a message that names the call and what was wrong. Status codes and the order of checks must stay as they are.

The up-calls check their arguments carefully, but they keep the result of those checks to themselves. In upcall, an object path that pathOf cannot convert leads to setStatus with CMPI_RC_ERR_INVALID_PARAMETER, and setStatus leaves msg null. createInstance, modifyInstance, setProperty, getProperty, invokeMethod and deliverIndication do the same for their own arguments. The caller sees one code for several different mistakes and has to guess which argument the broker means.

invokeMethod shows the problem best. A single condition joins three tests: method is null, inArgs did not convert, or out is non-null but is not a registered EncArgs. All three end in the same code with no text, and a bad op adds a fourth cause through upcall. deliverIndication joins ns and ind in the same way. The broker knows the exact cause at the moment it refuses, so the cheapest place to explain it is right there.

A failure that comes back from the router is already treated better, because its outcome message becomes a CMPI string through makeString. I want refusals made by the broker itself to reach the provider through that same channel, the msg field of CMPIStatus. Writing to a log instead would separate the explanation from the status the provider is holding, and the provider could not pass it on.

I add one helper, refusal, that builds a CMPIStatus from a code, the name of the call and a reason, and a thin setRefusal for the functions that report through an optional rc pointer. When rc is null, setRefusal does nothing, so no string is created that nobody can read. The alternative is to build each string at each return, but then every site would have to repeat the ownership rule for the string, and one of them would sooner or later get it wrong.

That ownership rule is the main risk. A string is made on behalf of a broker, and the broker's destruction is what frees leftovers. createInstance and modifyInstance check the instance before the broker handle, so they can refuse a call on a dead broker with INVALID_PARAMETER. A string made at that point could be left with no owner to free it. refusal therefore calls Broker::acquire and makes the text only while it holds a BrokerRef. For a dead or foreign handle, msg stays null and the code is the one returned today.

Using acquire rather than isLive matters here. isLive answers for one instant, and the broker could go away between the answer and makeString. The BrokerRef keeps the broker in place until the string exists. In upcall a reference is already held, so the refusal takes a second one for a moment. That is only another count, and if destruction has already begun, acquire returns an empty reference and the text is simply omitted.

For handles, a reason such as "is bad" would not help much, so handleProblem separates three cases: the handle is null, the registry does not know it, or the registry knows it as another kind of object. ObjectRegistry already offers findAny for the last distinction, and kindName turns the EncKind into a word. The third case is a real mistake in C code, where a cast can easily put an instance where an object path belongs. The second points to an object that has already been released.

The name in front of the text needs some care. operationName gives the right word for the routed operations, and its names match the slots that providers call. However, setProperty is routed as ModifyInstance and getProperty as GetInstance, so a bad path there would be reported under a call that the provider never made. I give upcall an optional call name, which those two functions pass, and it falls back to operationName(request.op) for the rest. The other call sites stay as they are.

Two failures are about the result rather than the arguments. getInstance and getProperty turn a successful outcome without an instance into CMPI_RC_ERR_NOT_FOUND. Here the path is the useful information, so pathText writes the namespace, the class and the keys. Strings are quoted, while booleans, datetimes and integers are written out. A uint64 is read from the scalar directly, because asInteger returns a signed value and would show large numbers as negative. Any other key type appears as its type name in angle brackets, which is enough for a diagnostic.

The missing property in getProperty is chosen by namedGet, and I do not want to second-guess its code. I let it fill a local status, which starts as OK just as rc does after a successful upcall. If the status is a failure without a message, I keep its code and attach a text that names the property. The status is then copied to rc when the caller supplied one, and the data returned is whatever namedGet returned. In setProperty the conversion code from datumFromCmpi is likewise passed on unchanged, with the property and the CMPI type in the text.

As a first example, take modifyInstance on a live broker with a valid path and a null inst. Today instanceOf yields nothing and the function returns CMPI_RC_ERR_INVALID_PARAMETER with a null msg. With the new lines the code is identical and msg reads "modifyInstance: the modified instance is null". If the broker behind mb is already destroyed, both versions return the same code with a null msg.

As a second example, take getInstance for class KVLD_Chassis in root/cimv2 with the string key Tag set to 1, where the outcome is successful but has no items. Today rc is CMPI_RC_ERR_NOT_FOUND with no text. Afterwards the code is the same and the text is getInstance: no instance came back for root/cimv2:KVLD_Chassis.Tag="1". A provider that logs its failed reads then shows which object was missing.

The order of the checks has to survive, since callers may depend on which code wins. In invokeMethod I replace the joined condition with a chain that tests the method name, then the input list, then the output list, and the dead handle is still reported ahead of the bad parameter. When several arguments are wrong, the first in that order is named. deliverIndication still tests the broker first, then the namespace, then the indication. The one visible difference is that msg can now be non-null where it was null. The string should live as long as other objects made during the same request, or until the broker goes if the thread has no arena.

Tests should pin the code and the text together. I would cover a null, a released and a wrong-kind object path, each of the three invokeMethod arguments, and a null path passed to setProperty, which must name setProperty and not modifyInstance. A getInstance with string and uint64 keys and an empty outcome covers the path text. One more case should refuse a null instance on a destroyed broker and expect INVALID_PARAMETER with a null msg, because that is where a careless version would leave a string behind. Passing a null rc to the functions that accept one should still be harmless.

@@ -72,10 +72,107 @@
   rc->msg = outcome.message.empty() ? nullptr : makeString(broker.cmpi(), outcome.message);
 }
 
+// ---- texts of refused calls ---------------------------------------------------------------
+const char* kindName(EncKind kind) {
+  switch (kind) {
+    case EncKind::String:
+      return "string";
+    case EncKind::Array:
+      return "array";
+    case EncKind::DateTime:
+      return "datetime";
+    case EncKind::ObjectPath:
+      return "object path";
+    case EncKind::Instance:
+      return "instance";
+    case EncKind::Args:
+      return "argument list";
+    case EncKind::Context:
+      return "context";
+    case EncKind::Enumeration:
+      return "enumeration";
+    case EncKind::Result:
+      return "result";
+    case EncKind::SelectExp:
+      return "select expression";
+    case EncKind::Error:
+      return "error";
+    case EncKind::Memory:
+      return "memory block";
+  }
+  return "unknown";
+}
+
+// Why the handle passed as `what` was refused: null, not live, or an object of another kind.
+std::string handleProblem(const std::string& what, const void* handle) {
+  if (handle == nullptr) return what + " is null";
+  const EncObject* object = ObjectRegistry::instance().findAny(handle);
+  if (object == nullptr) return what + " is not a live object";
+  return what + " is an object of the wrong kind: " + kindName(object->kind());
+}
+
+// A key value as the texts show it. Types without a short form appear as their type name in angle
+// brackets.
+std::string keyText(const Datum& value) {
+  if (value.isNull) return "NULL";
+  switch (value.type) {
+    case CMPI_string:
+      return "\"" + value.text + "\"";
+    case CMPI_boolean:
+      return value.scalar.boolean ? "true" : "false";
+    case CMPI_dateTime:
+      return value.dateTime().text();
+    case CMPI_uint64:
+      // asInteger is signed and would show the upper half of the range as negative.
+      return std::to_string(value.scalar.uint64);
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+      return std::to_string(value.asInteger());
+    default:
+      return "<" + typeName(value.type) + ">";
+  }
+}
+
+// Example: root/cimv2:KVLD_Chassis.Tag="1",Slot=2
+std::string pathText(const PathData& path) {
+  std::string text = path.nameSpace + ":" + path.className;
+  char separator = '.';
+  for (const auto& [name, value] : path.keys) {
+    text += separator + name + "=" + keyText(value);
+    separator = ',';
+  }
+  return text;
+}
+
+// Status of a call the broker itself fails: the code, and a text made of the call's name and the
+// reason.
+CMPIStatus refusal(const CMPIBroker* mb, CMPIrc rc, const char* call, const std::string& why) {
+  CMPIStatus st = makeStatus(rc);
+  // A dead or foreign handle gets no text: freeOwner may already have run for it, and then nothing
+  // would free the string. The BrokerRef keeps a live broker until the string is registered.
+  if (BrokerRef broker = Broker::acquire(mb)) {
+    st.msg = makeString(broker->cmpi(), std::string(call) + ": " + why);
+  }
+  return st;
+}
+
+// refusal for calls that report through an optional rc; without one no string is made.
+void setRefusal(CMPIStatus* rc, const CMPIBroker* mb, CMPIrc code, const char* call,
+                const std::string& why) {
+  if (rc != nullptr) *rc = refusal(mb, code, call, why);
+}
+
 // Common part of every client up-call: check the handles, then route the request with the
-// caller's context entries.
+// caller's context entries. `call` names the up-call in texts when it differs from the routed
+// operation.
 std::optional<Outcome> upcall(const CMPIBroker* mb, const CMPIContext* ctx,
-                              const CMPIObjectPath* op, Request& request, CMPIStatus* rc) {
+                              const CMPIObjectPath* op, Request& request, CMPIStatus* rc,
+                              const char* call = nullptr) {
   // acquire raises active_, so the Broker's destructor cannot finish while the request is routed.
   // The BrokerRef lowers the count on return.
   BrokerRef broker = Broker::acquire(mb);
@@ -85,7 +182,9 @@
   }
   auto path = pathOf(op);
   if (!path) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    setRefusal(rc, mb, CMPI_RC_ERR_INVALID_PARAMETER,
+               call != nullptr ? call : operationName(request.op),
+               handleProblem("the object path", op));
     return std::nullopt;
   }
   request.path = std::move(*path);
@@ -168,7 +267,14 @@
   // Checks the handle, the namespace and that ind converts to an instance, and otherwise does
   // nothing.
   if (!Broker::isLive(mb)) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-  if (ns == nullptr || !instanceOf(ind)) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+  if (ns == nullptr) {
+    return refusal(mb, CMPI_RC_ERR_INVALID_PARAMETER, "deliverIndication",
+                   "the namespace is null");
+  }
+  if (!instanceOf(ind)) {
+    return refusal(mb, CMPI_RC_ERR_INVALID_PARAMETER, "deliverIndication",
+                   handleProblem("the indication", ind));
+  }
   return makeStatus(CMPI_RC_OK);
 }
 
@@ -202,7 +308,8 @@
   for (const Datum& item : outcome->items) {
     if (item.type == CMPI_instance && !item.isNull) return makeInstance(mb, *item.instance());
   }
-  setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
+  setRefusal(rc, mb, CMPI_RC_ERR_NOT_FOUND, operationName(r.op),
+             "no instance came back for " + pathText(r.path));
   return nullptr;
 }
 
@@ -213,7 +320,8 @@
   // dead broker.
   auto instance = instanceOf(inst);
   if (!instance) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    setRefusal(rc, mb, CMPI_RC_ERR_INVALID_PARAMETER, operationName(Operation::CreateInstance),
+               handleProblem("the new instance", inst));
     return nullptr;
   }
   Request r;
@@ -231,7 +339,10 @@
 CMPIStatus modifyInstance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                           const CMPIInstance* inst, const char** props) {
   auto instance = instanceOf(inst);
-  if (!instance) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+  if (!instance) {
+    return refusal(mb, CMPI_RC_ERR_INVALID_PARAMETER, operationName(Operation::ModifyInstance),
+                   handleProblem("the modified instance", inst));
+  }
   Request r;
   r.op = Operation::ModifyInstance;
   r.instance = std::move(*instance);
@@ -317,10 +428,20 @@
   // EncArgs. A null in becomes an empty argument list.
   auto* outArgs = ObjectRegistry::instance().find<EncArgs>(out);
   auto inArgs = in == nullptr ? std::optional<NamedData>(NamedData{}) : argsOf(in);
-  if (method == nullptr || !inArgs || (out != nullptr && outArgs == nullptr)) {
+  // The first bad argument is the one named in the text.
+  std::string problem;
+  if (method == nullptr) {
+    problem = "the method name is null";
+  } else if (!inArgs) {
+    problem = handleProblem("the input argument list", in);
+  } else if (out != nullptr && outArgs == nullptr) {
+    problem = handleProblem("the output argument list", out);
+  }
+  if (!problem.empty()) {
     // On argument errors, a dead handle is reported ahead of the bad parameter.
-    setStatus(rc, !Broker::isLive(mb) ? CMPI_RC_ERR_INVALID_HANDLE
-                                              : CMPI_RC_ERR_INVALID_PARAMETER);
+    setRefusal(rc, mb,
+               !Broker::isLive(mb) ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER,
+               operationName(Operation::InvokeMethod), problem);
     return badData();
   }
   Request r;
@@ -340,10 +461,14 @@
 CMPIStatus setProperty(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                        const char* name, const CMPIValue* value, CMPIType type) {
   Datum d;
-  if (name == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+  if (name == nullptr) {
+    return refusal(mb, CMPI_RC_ERR_INVALID_PARAMETER, "setProperty", "the property name is null");
+  }
   // The value is converted before routing, and a conversion error code is returned unchanged.
   if (const CMPIrc conv = datumFromCmpi(value, type, d); conv != CMPI_RC_OK) {
-    return makeStatus(conv);
+    return refusal(mb, conv, "setProperty",
+                   "the value given for property " + std::string(name) + " cannot be read as " +
+                       typeName(type));
   }
   Request r;
   r.op = Operation::ModifyInstance;
@@ -356,29 +481,40 @@
     r.instance.path = *path;
     r.instance.properties.emplace_back(name, std::move(d));
   }
-  upcall(mb, ctx, op, r, &st);
+  upcall(mb, ctx, op, r, &st, "setProperty");
   return st;
 }
 
-// Fetches the instance restricted to one property and then reads it by name; namedGet sets rc for
-// a missing property.
+// Fetches the instance restricted to one property and then reads it by name; namedGet chooses the
+// code for a missing property.
 CMPIData getProperty(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                      const char* name, CMPIStatus* rc) {
   if (name == nullptr) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    setRefusal(rc, mb, CMPI_RC_ERR_INVALID_PARAMETER, "getProperty", "the property name is null");
     return badData();
   }
   Request r;
   r.op = Operation::GetInstance;
   r.properties = std::vector<std::string>{name};
-  auto outcome = upcall(mb, ctx, op, r, rc);
+  auto outcome = upcall(mb, ctx, op, r, rc, "getProperty");
   if (!outcome || !outcome->ok()) return badData();
   for (const Datum& item : outcome->items) {
     if (item.type == CMPI_instance && !item.isNull) {
-      return namedGet(mb, item.instance()->properties, name, rc);
+      CMPIStatus st = makeStatus(CMPI_RC_OK);
+      CMPIData data = namedGet(mb, item.instance()->properties, name, &st);
+      if (rc != nullptr) {
+        // The code stays the one namedGet chose; only a missing text is filled in.
+        if (st.rc != CMPI_RC_OK && st.msg == nullptr) {
+          st = refusal(mb, st.rc, "getProperty",
+                       "cannot read property " + std::string(name) + " of " + pathText(r.path));
+        }
+        *rc = st;
+      }
+      return data;
     }
   }
-  setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
+  setRefusal(rc, mb, CMPI_RC_ERR_NOT_FOUND, "getProperty",
+             "no instance came back for " + pathText(r.path));
   return badData();
 }
 
